A position typed by hand for the solver needs one face digit for every place in a pile. A stock of forty hidden cards therefore takes forty zeros, and one miscounted digit gets the line refused. Let the face column also take a word: `down` for a pile whose cards are all hidden, `up` for one whose cards are all shown, and `up:N` for the top N cards shown and those below them hidden. Free slots need no mention and do not count towards N. An N that is not a number from 1 to the pile's card count is an error. Lines with face digits read as they do now.

A pile line has three words: the pile name, its cards as three-digit codes and its face digits. `ParsePileLine` requires `parsed.faces.size()` to equal `parsed.cards.size() / CodeWidth`, so the face column always has one character per place. That costs nothing when a program writes the line, but it is tedious for a person. Most piles follow one of three patterns: all down, all up, or hidden cards with a few open ones on top. For these the digits carry almost no information, yet they still have to be counted exactly.

Take `Fila03 001052010 up`. The card text has nine digits, which makes three codes, while `up` has two characters, so today the line fails with "the face digits of Fila03 do not match its cards". With the words understood, `up` becomes `111` and the line means the same as if the digits had been typed. A second example is `Fila05 001000052010 up:2`, where the second place is a free slot. It has four codes and `up:2` happens to have four characters, so the length check passes today, and the line is probably refused only later, when the single characters are checked. Under the new reading, cards 10 and 52 are up, the free slot gets its dash and card 1 is down, which gives `0-11`.

I expand the word into ordinary digits inside `ParsePileLine`, directly before the length check. The alternative is to carry a face mode in `PileLine` and interpret it wherever faces are used, but then every consumer of `faces` would need to know two forms. With the expansion, `faces` holds digits from that point on, and the length comparison and the caller's checks apply to it unchanged. The card text has already been checked as digits in groups of three, so `CardCount` and `CardAt` can be relied on there.

Free slots need a decision. A place with code 0 holds no card and carries a dash, so the expansion starts from a string of `FreeSlotFlag` and overwrites only the places that hold a card. For the same reason `up:N` counts cards and not places. Someone who writes `up:2` means two visible cards, and a slot between them should not use up one of the two. The loop runs from the top of the pile because the bottom card comes first in the string.

The count is read with `ParseInteger`, and a leading plus sign is refused before that, so only a plain number is taken. It must lie between 1 and the number of cards in the pile. Zero is refused because `down` already says that, and a count above the number of cards most likely means that the card text is incomplete, which is worth reporting. The error quotes the whole word, so a bare `up:` gives "bad face word up: for Fila05", with the line number put in front by `ReadTablePosition`.

The colon is deliberate. The `pass=` key shows that an equals sign belongs to the key lines of this format, and a pile line containing one could be mistaken for such a line. The words are lower case and matched exactly. Any other text, `Up` included, goes through the expansion untouched and meets the length check as it does now, so digit columns keep both their meaning and their error text.

No caller has to change, because `ReadTablePosition` keeps its signature and the solve tool only looks at the returned error. The header describes the dumper's format, and that stays true of what the dumper writes. The words are an addition for people, so I document them in the opening comment here.

Tests should pin down that `up`, `down` and `up:2` give the same table as the corresponding digits, including a pile with a free slot among the open cards. They should also check that `up:0`, `up:`, `up:+1` and a count one above the number of cards are refused with the line number and leave the table as it was. A code that names no card, such as 999, should still be reported as such when the line uses a word, since the expansion looks only for empty slots.

@@ -3,6 +3,10 @@
  * only when the whole input is good does the table change. An error on the last line therefore
  * leaves the table as it was. The helpers return an error text or nullopt, and ReadTablePosition
  * puts the line number in front.
+ *
+ * For positions typed by hand, a word may stand in place of a pile's face digits: "down" (all its
+ * cards down), "up" (all up) or "up:2" (the top two up, the others down). The word is turned into
+ * digits while the line is parsed, so everything after that deals with digits alone.
  */
 #include "tools/solve/table_position.h"
 
@@ -21,6 +25,9 @@
 constexpr int CodeWidth = 3;
 constexpr char FreeSlotFlag = '-';
 constexpr char PassKey[] = "pass=";
+constexpr char AllDownWord[] = "down";
+constexpr char AllUpWord[] = "up";
+constexpr char TopUpKey[] = "up:";
 
 struct PileLine {
   PileRef pile;
@@ -28,8 +35,40 @@
   std::string faces;
 };
 
+// Replaces a face word by the digits it stands for, one character per place of the pile. A free
+// slot gets its "-" and does not count as a card, so "up:2" on "001000052010" gives "0-11". Any
+// other text is left for the checks on face digits.
+std::optional<std::string> ExpandFaceWord(PileLine& parsed) {
+  const int places = CardCount(parsed.cards);
+  long long held = 0;
+  for (int k = 0; k < places; ++k) {
+    if (CardAt(parsed.cards, k) != EmptySlot) ++held;
+  }
+  long long cardsUp = 0;
+  if (parsed.faces == AllUpWord) {
+    cardsUp = held;
+  } else if (parsed.faces.starts_with(TopUpKey)) {
+    const std::string count = parsed.faces.substr(sizeof(TopUpKey) - 1);
+    if (count.starts_with('+') || !ParseInteger(count, cardsUp) || cardsUp < 1 || cardsUp > held) {
+      return "bad face word " + parsed.faces + " for " + PileName(parsed.pile);
+    }
+  } else if (parsed.faces != AllDownWord) {
+    return std::nullopt;
+  }
+  // The bottom card comes first in the string, so the top cards are reached from its end.
+  std::string digits(static_cast<std::size_t>(places), FreeSlotFlag);
+  for (int k = places - 1; k >= 0; --k) {
+    if (CardAt(parsed.cards, k) == EmptySlot) continue;
+    digits[static_cast<std::size_t>(k)] = cardsUp > 0 ? FaceUp : FaceDown;
+    --cardsUp;
+  }
+  parsed.faces = digits;
+  return std::nullopt;
+}
+
 // Checks the shape of a line but not its card codes, which the caller does. Six card digits make
-// two codes and need two face characters, so "001052 10" fits and "001052 1" does not.
+// two codes and need two face characters, so "001052 10" fits and "001052 1" does not. A face word
+// is replaced by its digits first.
 std::optional<std::string> ParsePileLine(const Table& table, const std::string& line,
                                          PileLine& parsed) {
   std::istringstream words(line);
@@ -46,6 +85,7 @@
       parsed.cards.find_first_not_of("0123456789") != std::string::npos) {
     return "the cards of " + name + " are not three-digit codes";
   }
+  if (auto e = ExpandFaceWord(parsed)) return e;
   if (parsed.faces.size() != parsed.cards.size() / CodeWidth) {
     return "the face digits of " + name + " do not match its cards";
   }
